The worn armour has to sit on the character figure, yet the figure and every armour piece carry their own copies of the body's coordinates. Moving or resizing a body part means finding and correcting the matching numbers in the armour by hand, and a missed one leaves the piece beside the body. The desktop window's figure likewise repeats the colours of the phone page's man. Describe the body once, so that armour follows it, and the man's look once. The pictures written today must stay exactly as they are, with the same names and places.

The figure and the armour are separate pictures that share one canvas size and one coordinate system, so a piece lands correctly only when its numbers agree with those of the body part beneath it. Today that agreement is kept by hand. The figure draws the body as 48 to 132 by 86 to 196, and chestPlate draws its plate as 44 to 136 by 84 to 200. Nothing in the code connects the two calls except a comment that repeats the body's numbers.

The opening comment admits the cost: moving a body part in figure means moving the matching armour too. The same holds inside the figure itself, because the hands start at 190, where the arms end, and the shoes start at 330, where the legs end. Longer legs therefore mean changing the leg boxes, the shoe boxes, the leg guards with their seam, and the boots with their frames.

The cause is that each literal hides a relation. The plate is not really at x = 44; it is 4 pixels outside the body. The boots do not really start at y = 306; they start 24 pixels above the shoes. I want the code to state those relations, with the body's own dimensions written in one place.

So I introduce a small Box with four edges and one constant for each body part: kHead, kBody, kArm, kHand, kLeg and kShoe. The figure draws these boxes directly, and each armour function computes its edges as offsets from them. Parts that touch also take their common edge from each other: kLeg starts at kBody.y1, kShoe starts at kLeg.y1, and kHand starts at kArm.y1.

The figure is symmetric about x = 90, which is half of kW. Arms, hands, legs and shoes come in left and right copies whose edges add up to 180. For example, the left arm spans 28 to 48 and the right arm 132 to 152. I therefore describe only the left part and let mirrored produce the other one. The cheek pieces, shoulder pieces, guards and boots have the same symmetry, so they use the same function.

This only works while the head and body are themselves centred. I write their sides as kMiddle minus and plus one half-width, which makes the assumption plain in the constants. Somebody who wants an asymmetric pose would have to give up the mirroring, but that is a different drawing altogether, and supporting it now would only add parameters that no picture uses.

A lighter alternative is to keep the literals and name a few of the shared ones, such as the body's top and the legs' bottom. That would still leave most horizontal edges duplicated. Another is to draw the armour by passing an enlarged version of each body part to one generic routine. The pieces do not fit that scheme, since the cap covers only the top of the head, the shoulder pieces cover only 40 pixels of arm below its top, and the guards run inwards to the middle line. Explicit offsets in each function describe them better.

The arithmetic has to reproduce the current values exactly. For the plate, kBody is 48, 86, 132, 196, and the offsets of 4, 2, 4 and 4 pixels outwards give 44, 84, 136, 200. For the left shoulder, kArm is 28, 90, 48, 190, which gives 24, 86, 50, 130, and its mirror image is 130, 86, 156, 130. These are the numbers the present calls pass. All values are small whole numbers, which float holds exactly, and the Canvas functions take float already, so no rounding enters.

Drawing order matters as well, because later shapes are composited over earlier ones. fillPair draws the given box first and the mirrored one second, which matches the present left-then-right order. In boots, both fills still come before both frames, and in chestPlate the plate's frame still comes last, after the shoulder pieces. The cheek pieces keep using c.rect, since I do not want to assume that a rounded rectangle with radius zero covers the same pixels.

A change to the proportions shows the benefit. Suppose the legs become 10 pixels longer. Under the present lines, changing the two leg calls to end at 340 leaves the shoes at 330 to 352, the guards ending at 320 and the boots at 306 to 356. With the derived boxes, changing kLeg's height from 134 to 144 puts the shoes at 340 to 362, ends the guards at 330 and places the boots at 316 to 366. That is still inside the 370 pixel canvas, and the boots still overlap the guards by 14 pixels.

Widening works in the same way. If the body's half-width goes from 42 to 46, the body spans 44 to 136, which today equals the plate's own sides and removes its margin completely. With the new relations the plate moves to 40 to 140, and the arms and shoulder pieces move outwards with it. The canvas size is still a limit: nothing stops a body from growing past the edge, so whoever changes the proportions must still look at the picture.

The man's colours have the same problem on a smaller scale. drawEquipment calls figure with the same three colours and short hair for the phone page and again for the desktop window, and a comment warns that both calls must be changed together. I build that figure once as man and save it under both existing paths. The two files then cannot drift apart, and the comment that carries the warning can go.

Several comments quote coordinates that would become misleading after the first change of proportions. The helmet's comment names the eyes at y = 50, the chest plate's names the body's span, and the boots' names 306 and 320. I reword them to give the reason and the relation instead. The leg guards' comment about meeting at x = 90 stays true, because that is the middle of the canvas and the legs are set 2 pixels to either side of it. The opening comment also has to change, since moving the armour by hand is no longer needed.

A check should pin down that the output is unchanged: for both language folders, the six phone pictures and the desktop figure should be byte for byte the same before and after. The desktop figure should also equal the phone page's man. The signature of drawEquipment, its return value and the file names stay as they are, so main.cpp, which calls it with out.bin and a folder, needs nothing new.

@@ -2,8 +2,9 @@
  * Draws the equipment page's character figures, the armour laid over them, the cell frame and the
  * pale body-part placeholders, and saves them for one language folder. The figure and the armour
  * pieces use one canvas size and one coordinate system, so a piece lands on the right body part
- * when both pictures are stretched to the same rectangle. Moving a body part in figure therefore
- * means moving the matching armour too. drawEquipment writes the phone page's set first, then
+ * when both pictures are stretched to the same rectangle. The body parts are laid out once, as the
+ * boxes below; figure and the armour both take their edges from them, so they move together.
+ * drawEquipment writes the phone page's set first, then
  * repeats the frame, the placeholders and one figure for the desktop window.
  */
 #include "uiart/Equipment.h"
@@ -27,27 +28,58 @@
 const Rgba kIronDark = hex(0x8A93A3);
 const Rgba kPale = hex(0xB8C4D0, 0.7f);
 
+// The vertical line the figure and the armour are symmetric about.
+constexpr float kMiddle = kW / 2.0f;
+
+// A rectangle on the figure's canvas.
+struct Box {
+    float x0, y0, x1, y1;
+};
+
+// The body parts. Of a pair only the left one is given, mirrored makes the other; parts that touch
+// take the common edge from each other.
+constexpr Box kHead = {kMiddle - 28, 20, kMiddle + 28, 76};
+constexpr Box kBody = {kMiddle - 42, 86, kMiddle + 42, 196};
+constexpr Box kArm = {kBody.x0 - 20, kBody.y0 + 4, kBody.x0, kBody.y1 - 6};
+constexpr Box kHand = {kArm.x0, kArm.y1, kArm.x1, kArm.y1 + 24};
+constexpr Box kLeg = {kBody.x0 + 4, kBody.y1, kMiddle - 2, kBody.y1 + 134};
+constexpr Box kShoe = {kLeg.x0 - 2, kLeg.y1, kLeg.x1, kLeg.y1 + 22};
+
+// The same box on the other side of the middle line.
+constexpr Box mirrored(Box b)
+{
+    return {kW - b.x1, b.y0, kW - b.x0, b.y1};
+}
+
+void fillBox(Canvas& c, Box b, float radius, Rgba colour)
+{
+    c.roundRect(b.x0, b.y0, b.x1, b.y1, radius, colour);
+}
+
+// The box first, then its mirror image.
+void fillPair(Canvas& c, Box b, float radius, Rgba colour)
+{
+    fillBox(c, b, radius, colour);
+    fillBox(c, mirrored(b), radius, colour);
+}
+
 // A standing figure facing the viewer; the worn pictures follow its proportions.
 Canvas figure(Rgba shirt, Rgba trousers, Rgba hair, bool longHair)
 {
     const Rgba skin = hex(0xE6BE96);
     Canvas c(kW, kH);
     if (longHair)
-        c.roundRect(58, 18, 122, 110, 14, hair);
-    c.roundRect(62, 20, 118, 76, 10, skin); // head
-    c.roundRect(60, 16, 120, 34, 8, hair);
-    c.circle(78, 50, 4, kOutline);
-    c.circle(102, 50, 4, kOutline);
-    c.rect(82, 76, 98, 86, skin); // neck
-    c.roundRect(48, 86, 132, 196, 10, shirt); // body
-    c.roundRect(28, 90, 48, 190, 8, shirt);   // arms
-    c.roundRect(132, 90, 152, 190, 8, shirt);
-    c.roundRect(28, 190, 48, 214, 6, skin); // hands
-    c.roundRect(132, 190, 152, 214, 6, skin);
-    c.roundRect(52, 196, 88, 330, 6, trousers); // legs
-    c.roundRect(92, 196, 128, 330, 6, trousers);
-    c.roundRect(50, 330, 88, 352, 6, hex(0x3A2A1E)); // shoes
-    c.roundRect(92, 330, 130, 352, 6, hex(0x3A2A1E));
+        fillBox(c, {kHead.x0 - 4, kHead.y0 - 2, kHead.x1 + 4, kHead.y1 + 34}, 14, hair);
+    fillBox(c, kHead, 10, skin);
+    fillBox(c, {kHead.x0 - 2, kHead.y0 - 4, kHead.x1 + 2, kHead.y0 + 14}, 8, hair);
+    c.circle(kHead.x0 + 16, kHead.y0 + 30, 4, kOutline);
+    c.circle(kHead.x1 - 16, kHead.y0 + 30, 4, kOutline);
+    c.rect(kMiddle - 8, kHead.y1, kMiddle + 8, kBody.y0, skin); // neck
+    fillBox(c, kBody, 10, shirt);
+    fillPair(c, kArm, 8, shirt);
+    fillPair(c, kHand, 6, skin);
+    fillPair(c, kLeg, 6, trousers);
+    fillPair(c, kShoe, 6, hex(0x3A2A1E));
     return c;
 }
 
@@ -55,27 +87,28 @@
 Canvas helmet()
 {
     Canvas c(kW, kH);
-    c.roundRect(56, 10, 124, 44, 12, kIron);
-    // The cheek pieces leave x = 66 to 114 open and the cap ends at y = 44, so the eyes at y = 50
-    // stay visible.
-    c.rect(56, 38, 66, 72, kIron);
-    c.rect(114, 38, 124, 72, kIron);
-    c.roundFrame(56, 10, 124, 44, 12, 3, kIronDark);
+    // The cheek pieces cover only the sides of the face and the cap ends above the eyes, so the
+    // eyes stay visible.
+    const Box cap = {kHead.x0 - 6, kHead.y0 - 10, kHead.x1 + 6, kHead.y0 + 24};
+    const Box cheek = {cap.x0, kHead.y0 + 18, kHead.x0 + 4, kHead.y1 - 4};
+    fillBox(c, cap, 12, kIron);
+    for (const Box& b : {cheek, mirrored(cheek)})
+        c.rect(b.x0, b.y0, b.x1, b.y1, kIron);
+    c.roundFrame(cap.x0, cap.y0, cap.x1, cap.y1, 12, 3, kIronDark);
     return c;
 }
 
 Canvas chestPlate()
 {
     Canvas c(kW, kH);
-    // Slightly larger than the body, which spans 48 to 132 by 86 to 196, so that no shirt shows
-    // around the plate's straight edges.
-    c.roundRect(44, 84, 136, 200, 12, kIron);
-    c.roundRect(24, 86, 50, 130, 8, kIron);
-    c.roundRect(130, 86, 156, 130, 8, kIron);
-    c.line({90, 92}, {90, 192}, 4, kIronDark);
+    // Slightly larger than the body, so that no shirt shows around the plate's straight edges.
+    const Box plate = {kBody.x0 - 4, kBody.y0 - 2, kBody.x1 + 4, kBody.y1 + 4};
+    fillBox(c, plate, 12, kIron);
+    fillPair(c, {kArm.x0 - 4, kArm.y0 - 4, kArm.x1 + 2, kArm.y0 + 40}, 8, kIron); // shoulders
+    c.line({kMiddle, kBody.y0 + 6}, {kMiddle, kBody.y1 - 4}, 4, kIronDark);
     // Drawn after the shoulder pieces, which overlap the plate by 6 pixels, so the plate's outline
     // stays unbroken.
-    c.roundFrame(44, 84, 136, 200, 12, 3, kIronDark);
+    c.roundFrame(plate.x0, plate.y0, plate.x1, plate.y1, 12, 3, kIronDark);
     return c;
 }
 
@@ -84,21 +117,20 @@
     Canvas c(kW, kH);
     // The two guards meet at x = 90 and close the 4 pixel gap between the legs; the dark line then
     // marks the seam.
-    c.roundRect(48, 194, 90, 320, 8, kIron);
-    c.roundRect(90, 194, 132, 320, 8, kIron);
-    c.line({90, 200}, {90, 316}, 4, kIronDark);
+    fillPair(c, {kLeg.x0 - 4, kLeg.y0 - 2, kMiddle, kLeg.y1 - 10}, 8, kIron);
+    c.line({kMiddle, kLeg.y0 + 4}, {kMiddle, kLeg.y1 - 14}, 4, kIronDark);
     return c;
 }
 
 Canvas boots()
 {
     Canvas c(kW, kH);
-    // The boots start at y = 306 and the leg guards end at 320, so the two overlap and no trouser
-    // shows between them when both are worn.
-    c.roundRect(46, 306, 90, 356, 8, kIron);
-    c.roundRect(90, 306, 134, 356, 8, kIron);
-    c.roundFrame(46, 306, 90, 356, 8, 3, kIronDark);
-    c.roundFrame(90, 306, 134, 356, 8, 3, kIronDark);
+    // The boots start 24 pixels above the shoes and the leg guards end 10 pixels above them, so the
+    // two overlap and no trouser shows between them when both are worn.
+    const Box boot = {kShoe.x0 - 4, kShoe.y0 - 24, kMiddle, kShoe.y1 + 4};
+    fillPair(c, boot, 8, kIron);
+    for (const Box& b : {boot, mirrored(boot)})
+        c.roundFrame(b.x0, b.y0, b.x1, b.y1, 8, 3, kIronDark);
     return c;
 }
 
@@ -139,7 +171,9 @@
 {
     const std::string dir = "media/ui/" + folder + "/phoneUI/Knapsack/";
     bool ok = true;
-    ok &= save(figure(hex(0x3C78C8), hex(0x33384A), hex(0x2A1E14), false), bin, dir + "装备预览/人物男.png");
+    // Also the desktop window's figure.
+    const Canvas man = figure(hex(0x3C78C8), hex(0x33384A), hex(0x2A1E14), false);
+    ok &= save(man, bin, dir + "装备预览/人物男.png");
     ok &= save(figure(hex(0xC8467A), hex(0x4A3A5A), hex(0x5A2A14), true), bin, dir + "装备预览/人物女.png");
     ok &= save(helmet(), bin, dir + "装备预览/铁头盔.png");
     ok &= save(chestPlate(), bin, dir + "装备预览/铁胸甲.png");
@@ -157,9 +191,7 @@
         ok &= save(placeholder(i), bin, dir + names[i]);
     // The desktop equipment window shows the same frame, placeholders and figure.
     const std::string desk = "media/ui/" + folder + "/playerAttributes/";
-    // The same three colours and short hair as the phone's first figure, written out again: a
-    // change to one call has to be made in the other to keep the two alike.
-    ok &= save(figure(hex(0x3C78C8), hex(0x33384A), hex(0x2A1E14), false), bin, desk + "装备预览/人物.png");
+    ok &= save(man, bin, desk + "装备预览/人物.png");
     ok &= save(frame, bin, desk + "装备外框.png");
     for (int i = 0; i < 5; ++i)
         ok &= save(placeholder(i), bin, desk + names[i]);
